A strings file that lists the same phrase, language or field twice in one object loads without complaint, and one of the two entries is silently lost. Loading should report each such repeated key with its place and fail, so that whoever edits the file notices.

Load checks r.value, the parsed document, through doc. That document is an nlohmann::json object, which holds one value per key, so a key written twice has already collapsed before any check runs. The parser keeps the later value and drops the earlier one. No inspection of doc can reveal this, so the check has to work on the source text. JsonFileRead already provides that in its text member, which is filled when the status is Ok.

I can get the keys as written by parsing r.text a second time with nlohmann's parser callback, which fires for every key, including a repeated one. Making ReadJsonFile itself stricter would affect whatever else reads JSON through it, and this need belongs to the phrase table. One set of full paths for the whole file would not do either: if "Exit" appears twice and both objects contain "English", the inner key would be reported although neither object repeats it. Counting per open object avoids that, and a prefix carried down the stack gives the place in the dotted form that Load's other faults already use.

Take a file whose "phrases" holds "Exit": {"English": "Bye"} and later "Exit": {"Russian": "Poka"}. Today doc contains only the second object, so the English text vanishes and the repetition produces no fault. With the check, fault receives the place "phrases.Exit" and the text "appears more than once"; by the contract in the header, Load then returns false and the table stays empty. If "Exit" appears three times, it is still reported once, because the place is recorded only when the count reaches 2. "English" under both "Exit" and "Praise1" is no fault, since those are separate objects.

The second parse runs with exceptions off, so it adds no new way for Load to throw. A test should pin down a repeated phrase, a repeated language, the triple case and the same language under two phrases. The shipped strings.json must load cleanly in the assets test, so it still has to be checked for repeated keys, which would now make that test fail.

@@ -12,6 +12,34 @@
 
 namespace zv {
 using nlohmann::json;
+
+namespace {
+// The place of each key that one object in `text` holds more than once, such as "phrases.Exit".
+// This needs the text, since a parsed object keeps only one value per key.
+std::vector<std::string> RepeatedKeys(const std::string& text) {
+  struct Object {
+    std::string prefix;  // goes before its keys to give their place
+    std::string key;     // the key read last
+    std::map<std::string, int> counts;
+  };
+  std::vector<Object> open;
+  std::vector<std::string> places;
+  auto onEvent = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.push_back({open.empty() ? "" : open.back().prefix + open.back().key + ".", "", {}});
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      Object& o = open.back();
+      o.key = parsed.get<std::string>();
+      if (++o.counts[o.key] == 2) places.push_back(o.prefix + o.key);
+    }
+    return true;
+  };
+  const json reread = json::parse(text, onEvent, false);  // only the events matter
+  return places;
+}
+}  // namespace
 
 bool LocalizationTable::Load(const std::string& file, const LogFn& logFn) {
   auto log = [&](const std::string& s) {
@@ -36,6 +64,7 @@
     faults.push_back(file + ": " + (where.empty() ? "" : where + ": ") + what);
   };
   std::map<std::string, std::map<std::string, Entry>> table;
+  for (auto& place : RepeatedKeys(r.text)) fault(place, "appears more than once");
   const json& doc = r.value;
   if (!doc.is_object()) {
     fault("", "expected an object at the top");
